Make hiding and showing the cursor dependable. Today, if the X server refuses to create the invisible cursor, ShowCursor still keeps the dead cursor id, so hiding cannot work for as long as the layer keeps that id, and the refusal is reported as a stray X error. A refused cursor should not be kept or reported. The windows should use their normal pointer meanwhile, and later ShowCursor calls that leave the cursor hidden should try again. A hide or show should also be sent to the server before ShowCursor returns. The returned counts must stay as they are.

InvisibleCursor creates the cursor on first need and stores the result of XCreatePixmapCursor directly in the layer's `invisible` field. That result is only an id which Xlib allocates on the client side. It is non-zero whether or not the server accepts the request, because a refusal arrives later as an asynchronous X error. The test `invisible == None` therefore means "never asked", although the code treats it as "no usable cursor".

Suppose the server has no memory for the bitmap, the graphics context or the cursor. The id is stored anyway, and every later call returns it. ShowCursor then passes it to XDefineCursor for each window. Those requests fail inside the loop's ErrorTrap, so nothing is reported there and the pointer simply stays visible. The next hide after a show uses the same dead id and fails in the same way.

The creation itself is not covered by that trap. In ShowCursor, `x11::ProgramCursor()` is called on the line before `trap` is declared, so errors from creating the cursor fall outside it. By the contract of ErrorTrap, an error that no trap claims is written to stderr. ProgramCursor is also available to the rest of the layer, and window creation probably uses it. A bad cursor id there could make the creation of a window fail, which would be worse than a visible pointer.

There is a second weakness in the same path. ShowCursor queues one request per window and returns without flushing, so the requests can wait in Xlib's output buffer until something else sends them. The viewer's main form hides the cursor with ShowCursor(0) and shows it with ShowCursor(1). If a caller does long work right after a hide, the old pointer can stay on the screen during that work.

For the refusal, I open an ErrorTrap around the whole creation and ask `failed()` before storing anything. The id goes into a local `made` first and reaches `invisible` only when the server has accepted every request. Checking the returned id against None would not help, because Xlib hands out an id in either case. `failed()` may need one round trip, but a successful creation happens only once while the layer keeps the cursor, so that cost is acceptable.

A partial failure needs care. If only the graphics context is refused, the fill fails too, but the pixmap exists with undefined contents, and the server can still build a cursor from it. Such a cursor could show a stray pixel, so it must not be used. I therefore treat any error in the sequence as a refusal and call XFreeCursor on the id. If the cursor never existed, that call causes an error of its own, but the request is made within the trap's scope. ErrorTrap also drops its own errors when they arrive after it has ended, so no extra sync is needed.

After a refusal, InvisibleCursor returns None and ProgramCursor passes it on. The window loop already handles None by calling XUndefineCursor, so the windows fall back to the parent's pointer. The program asked for a hidden cursor and gets a visible one, but every window keeps a valid cursor attribute. The comment on ProgramCursor has to say that None is now also possible while the count is below zero.

The retry needs a wider condition in ShowCursor. At present the windows are updated only when `hidden != hiddenBefore`, so a further hide would never reach the creation code. I add `cursorMissing`, which is true when the count is below zero and `invisible` is still None. With it, any call that leaves the cursor hidden tries again and updates all the windows if it succeeds. Without it, a window that asks ProgramCursor later could obtain the invisible cursor while the older windows still showed the normal pointer. I prefer this to a retry timer, because it does no work between calls.

Take a first hide from count 0 that the server refuses, followed by a second hide. Under the present lines the first call returns -1 and stores the dead id. The second returns -2 and sends nothing, because the state is hidden both before and after it. Under the new lines the first call also returns -1, but `invisible` stays None. The second returns -2, finds `cursorMissing` true and asks the server again. If memory is available by then, the pointer disappears from all the windows.

In the normal case the first hide goes from 0 to -1, creates the cursor and defines it on each live window, now followed by XFlush. A second hide gives -2 and finds `invisible` set, so it sends nothing, as today. A show to -1 also sends nothing, and a show to 0 undefines the cursor on the windows and flushes. The app test expects -1, -2, -1 and 0 for this sequence. The line that changes the count stays as it is, so those values hold.

I move the window loop into its own function, UpdateWindowCursors, and put the flush at its end. ShowCursor then deals with the count and the decision to update, while the helper deals with X requests. The loop keeps its own trap, because a window may still disappear together with a foreign parent. It also keeps skipping records whose window is None or that are marked `gone`. If the display is not open, ShowCursor still only changes the count, since the IsOpen check guards both reasons for an update.

A test of the refusal needs a server or an Xlib stand-in that fails one of the creation requests. It should check that `invisible` stays None, that UntrappedErrorCount does not rise, and that the next hide creates the cursor and applies it to existing windows. Failing only the context is worth a separate case, because a cursor may exist there and must be freed. For the flush, a second connection could check the pointer's appearance after ShowCursor returns, but that probably needs an extension such as XFixes. The existing count checks already cover the returned values.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A cursor of one transparent pixel.
+// A cursor of one transparent pixel; None when the server refuses to make it.
 Cursor InvisibleCursor() {
     // The cursor is made on first need and kept in the layer, so later calls return the same
-    // cursor.
+    // cursor. A refused cursor is not kept: the next call asks the server again.
     Cursor& invisible = x11::layer().cursor.invisible;
     if (invisible == None) {
         Display* display = x11::display();
+        // The server may lack the memory for any of the objects below. Xlib hands out their ids
+        // all the same, so only the trap tells whether they exist.
+        x11::ErrorTrap trap;
         // A 1x1 bitmap of depth 1, cleared to 0, serves as both the image and the mask. A mask bit
         // of 0 leaves the pixel undrawn, so the cursor shows nothing.
         Pixmap blank = XCreatePixmap(display, x11::root(), 1, 1, 1);
@@ -25,11 +28,40 @@
         XFillRectangle(display, blank, gc, 0, 0, 1, 1);
         XFreeGC(display, gc);
         XColor black{};
-        invisible = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+        Cursor made = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
         // The cursor keeps its own copy of the image, so the pixmap can be freed at once.
         XFreePixmap(display, blank);
+        if (trap.failed()) {
+            // The cursor may exist even so, made from a bitmap that was never cleared. If it does
+            // not, the trap takes the error of this request as well.
+            XFreeCursor(display, made);
+            return None;
+        }
+        invisible = made;
     }
     return invisible;
+}
+
+// Gives the program's live windows the cursor that the display count asks for, and sends the
+// requests at once.
+void UpdateWindowCursors() {
+    Display* display = x11::display();
+    Cursor cursor = x11::ProgramCursor();
+    x11::ErrorTrap trap;  // a window may have gone with a foreign parent
+    for (WindowState* state : x11::AllWindows()) {
+        if (state->window == None || state->gone) {
+            continue;
+        }
+        // None means no cursor of the program's own, so undefining the cursor lets the window
+        // take its parent's pointer again.
+        if (cursor != None) {
+            XDefineCursor(display, state->window, cursor);
+        } else {
+            XUndefineCursor(display, state->window);
+        }
+    }
+    // The caller may be busy for long before it next talks to the server.
+    XFlush(display);
 }
 
 }  // namespace
@@ -42,24 +74,13 @@
     bool hiddenBefore = count < 0;
     count += show != 0 ? 1 : -1;
     bool hidden = count < 0;
-    // The count always changes, but windows are updated only when the hidden state flips and a
-    // display is open.
-    if (hidden != hiddenBefore && x11::IsOpen()) {
-        Display* display = x11::display();
-        Cursor cursor = x11::ProgramCursor();
-        x11::ErrorTrap trap;  // a window may have gone with a foreign parent
-        for (WindowState* state : x11::AllWindows()) {
-            if (state->window == None || state->gone) {
-                continue;
-            }
-            // None means no cursor of the program's own, so undefining the cursor lets the window
-            // take its parent's pointer again.
-            if (cursor != None) {
-                XDefineCursor(display, state->window, cursor);
-            } else {
-                XUndefineCursor(display, state->window);
-            }
-        }
+    // While hidden, a missing invisible cursor means that the server refused it or was never
+    // asked, so the windows may still show their normal pointer.
+    bool cursorMissing = hidden && x11::layer().cursor.invisible == None;
+    // The count always changes, but windows are updated only when the hidden state flips or the
+    // invisible cursor is still to be made, and a display is open.
+    if ((hidden != hiddenBefore || cursorMissing) && x11::IsOpen()) {
+        UpdateWindowCursors();
     }
     return count;
 }
@@ -99,7 +120,9 @@
 namespace x11 {
 
 Cursor ProgramCursor() {
-    // Gives None while the count is 0 or above, so the windows keep their normal pointer.
+    // Gives None while the count is 0 or above, so the windows keep their normal pointer. Below 0
+    // it gives None only when the server refuses the invisible cursor: a visible pointer is better
+    // than a dead cursor id, which would make the requests that use it fail.
     return layer().cursor.displayCount < 0 ? InvisibleCursor() : None;
 }
 
